The arming tests let go of a firmware file only once a transfer is well under way. They never cover a file that is armed and still waiting for the boot loader, although a user can disarm it or close the port at that moment too. If the session kept such a file, the next boot menu would start an unwanted upgrade. Please cover both situations: the file is let go, the front end hears of it once, no warning about a stopped transfer appears, and the boot menu that comes afterwards gets no answer. Keep every existing check.

The two cases that let go of an armed file both do it in the middle of a transfer. One calls `DisarmFirmware` and the other calls `ClosePort`, and each first runs the loop until `BlocksSent()` is at least 5. The state they examine is therefore always the one left by a cancelled transfer. Nothing there examines a file that is armed while `XModemState()` is still 0.

That gap matters because the waiting file is the more dangerous one. A cancelled transfer is noisy: there is a warning and a packet count. A file that silently stays armed shows nothing until a boot loader prints its menu, and then the session answers "F" and "Y" and begins to overwrite the module. The purpose of this suite is that the boot loader gets nothing that is not armed, so this path belongs here.

The headers give me the expected behaviour. `Disarm` says so in the log, gives a warning only when a transfer runs, and does nothing when no file is held. The firmware class also states that disarming happens when the port closes. `UpgradeStage::Idle` is documented as covering a file that is armed and waiting for the boot menu. So I can expect a let-go file, one `true` and one `false` for the listener, and no warning in either situation.

Two groups of checks are needed again, so I put them into the fixture. The first, `ExpectLetGo`, says that no file is held, that no transfer is under way, and that the front end heard exactly `{true, false}`. The second, `ExpectMenuUnanswered`, opens the port, waits for the notice that the menu is not answered, gives the boot loader another 1500 ms, and then checks that nothing was sent. Copying them into two more cases would let the copies drift apart.

The existing cases should use these helpers as well. The empty-file case already contains the whole unanswered-menu sequence, so it becomes a call and loses no check. The two transfer cases replace their checks after the release with `ExpectLetGo`. They even gain a little: the disarm case now also looks at `FirmwareFile()`, and both look at `FirmwareStage()`. Their checks of the warning text stay in place, because only a running transfer produces that warning.

For the disarm case I arm a 40000-byte file before the port is opened. No boot loader traffic can reach the session then, so the file is certainly still waiting and there is no timing to get right. The stage is `Idle` at that point although a file is armed, and I check that explicitly, because it distinguishes this situation from the transfer cases.

I also call `DisarmFirmware` a second time in that case. The user may press the command again, and the header promises that nothing happens when nothing is armed. After both calls the information line about `T418.bin` must appear once, and the listener must still hold two entries, not three. This is cheap to check here and would be awkward in the transfer case, where the boot loader is reacting to the cancel.

The closing case needs an open port and a file that is still waiting, while the simulator is already in its boot loader. If the loop ran in between, the menu could arrive and be answered, and the test would turn into a transfer test on some machines. `PollLoop` runs tasks only when it is told to, and received data arrives as events on the owner's thread. Opening and closing the port without running the loop in between therefore keeps the file waiting. I state that in a comment, since someone could otherwise insert a wait there.

After the close I restart the simulator with `USR1` and let the loop run for 300 ms before the port is opened again, so that a fresh boot loader menu is due. The notice must then appear exactly once. Finding it there also proves that the menu really reached the session, so an empty list of sent lines is not just the result of a silent line.

Two examples show the difference. With `T418.bin` armed and `DisarmFirmware` called at `BlocksSent()` 5, the present checks see `armedChanges` equal to `{true, false}` and state 0, and the new ones see the same. With `T418.bin` armed and disarmed before the port opens, no present check runs at all. The new case expects `{true, false}`, one information line, an empty warning list, and later `SentCount()` equal to 0. If a session forgot to let go in that state, `FirmwareArmed()` would still be true and the case would fail at once.

I considered turning the transfer cases into parameterized ones with the moment of release as the parameter. The expectations differ too much for that: one variant has a stop warning and the sent lines "F" and "Y", the other has neither, so the bodies would be full of branches. Separate cases whose names say when the release happens are easier to read when one of them fails.

One detail of the helpers needs care. An `ASSERT_TRUE` inside `ExpectMenuUnanswered` leaves only the helper and not the calling test, so I make it the last call of each case that uses it. The header comment should also say that the rule holds whether a transfer runs or the file still waits, because the suite now covers both. The cost is a little run time, mainly the 1500 ms of quiet in each new case. That seems acceptable for a check that something does not happen.

@@ -1,6 +1,7 @@
 // Arming the firmware against the simulator's boot loader, through a whole
 // session and the real serial line: the boot loader gets nothing that was
-// not armed, and what was armed is let go when the user or the port says so.
+// not armed, and what was armed is let go when the user or the port says so,
+// whether a transfer runs or the file still waits for the boot loader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,28 @@
   std::size_t MenusReceived() const { return static_cast<std::size_t>(rig_.logView.Count(kMenu)); }
   bool NoticeLogged() const { return Count(rig_.Warnings(), kNotArmed) > 0; }
 
+  // The file that was armed is let go: none held, no transfer, the front end told once.
+  void ExpectLetGo() {
+    EXPECT_FALSE(session().FirmwareArmed());
+    EXPECT_FALSE(session().Upgrade().FirmwareFile());
+    EXPECT_EQ(session().FirmwareStage(), UpgradeStage::Idle);
+    EXPECT_EQ(session().Upgrade().XModemState(), 0);
+    EXPECT_EQ(listener_.armedChanges, (std::vector<bool>{true, false}));
+  }
+  // Opens the port of a session that has sent nothing yet: the boot loader's
+  // menu comes, and still nothing is sent. The last step of a test.
+  void ExpectMenuUnanswered() {
+    ASSERT_TRUE(session().OpenPort());
+    ASSERT_TRUE(rig_.loop.RunUntil([this] { return NoticeLogged(); }, 5s));
+    rig_.RunFor(1500ms);  // time for the boot loader to print its menu again, and for answers that must not come
+    EXPECT_GE(MenusReceived(), 1u);
+    EXPECT_TRUE(rig_.Sent().empty());
+    EXPECT_EQ(session().Log().SentCount(), 0u);
+    EXPECT_EQ(Count(rig_.Warnings(), kNotArmed), 1u);  // once, however often the menu came
+    EXPECT_EQ(session().Upgrade().XModemState(), 0);
+    EXPECT_FALSE(std::filesystem::exists(image_));
+  }
+
   const std::string kNotArmed =
       "模块升级菜单已出现，但未选择固件，不予应答。如需升级，请先选择固件，再按住Reload键给模块重新上电";
 
@@ -72,15 +95,7 @@
   EXPECT_EQ(rig_.Warnings(),
             std::vector<std::string>{Utf8ToGbk("固件文件为空，已拒绝: " + empty.string() + " (0 Bytes)")});
 
-  ASSERT_TRUE(session().OpenPort());
-  ASSERT_TRUE(rig_.loop.RunUntil([this] { return NoticeLogged(); }, 5s));
-  rig_.RunFor(1500ms);  // time for the boot loader to print its menu again, and for answers that must not come
-  EXPECT_GE(MenusReceived(), 1u);
-  EXPECT_TRUE(rig_.Sent().empty());
-  EXPECT_EQ(session().Log().SentCount(), 0u);
-  EXPECT_EQ(Count(rig_.Warnings(), kNotArmed), 1u);  // once, however often the menu came
-  EXPECT_EQ(session().Upgrade().XModemState(), 0);
-  EXPECT_FALSE(std::filesystem::exists(image_));
+  ExpectMenuUnanswered();
 }
 
 TEST_F(FirmwareArming, DisarmingDuringTheTransferCancelsItAndTheMenuThatFollowsIsNotAnswered) {
@@ -93,9 +108,7 @@
   const std::size_t menusBefore = MenusReceived();
 
   session().DisarmFirmware();
-  EXPECT_FALSE(session().FirmwareArmed());
-  EXPECT_EQ(listener_.armedChanges, (std::vector<bool>{true, false}));
-  EXPECT_EQ(session().Upgrade().XModemState(), 0);
+  ExpectLetGo();
   ASSERT_EQ(rig_.Warnings().size(), 1u);
   EXPECT_EQ(rig_.Warnings()[0].rfind(Utf8ToGbk("固件升级已停止，固件已取消: 数据包 "), 0), 0u)
       << GbkToUtf8(rig_.Warnings()[0]);
@@ -116,10 +129,7 @@
   ASSERT_TRUE(rig_.loop.RunUntil([this] { return session().Upgrade().BlocksSent() >= 5; }, 15s));
 
   session().ClosePort();
-  EXPECT_FALSE(session().FirmwareArmed());
-  EXPECT_EQ(listener_.armedChanges, (std::vector<bool>{true, false}));
-  EXPECT_EQ(session().Upgrade().XModemState(), 0);
-  EXPECT_FALSE(session().Upgrade().FirmwareFile());
+  ExpectLetGo();
   ASSERT_EQ(rig_.Warnings().size(), 1u);
   EXPECT_EQ(rig_.Warnings()[0].rfind(Utf8ToGbk("固件升级已停止，固件已取消: 数据包 "), 0), 0u)
       << GbkToUtf8(rig_.Warnings()[0]);
@@ -136,5 +146,37 @@
   EXPECT_FALSE(std::filesystem::exists(image_));
 }
 
+TEST_F(FirmwareArming, DisarmingBeforeTheBootLoaderComesLeavesItsMenuUnanswered) {
+  const auto file = folder_.path() / "T418.bin";
+  testing::WriteBytes(file, RandomBytes(40000));
+  ASSERT_TRUE(session().ArmFirmware(file));
+  EXPECT_EQ(session().FirmwareStage(), UpgradeStage::Idle);  // armed, but no transfer yet
+
+  session().DisarmFirmware();
+  ExpectLetGo();
+  session().DisarmFirmware();  // nothing is held any more: neither logged nor told again
+  ExpectLetGo();
+  EXPECT_EQ(Count(rig_.Infos(), "固件已取消: T418.bin，不再应答模块升级菜单"), 1u);
+  EXPECT_TRUE(rig_.Warnings().empty());  // no transfer was stopped
+
+  ExpectMenuUnanswered();
+}
+
+TEST_F(FirmwareArming, ClosingThePortBeforeTheBootLoaderIsHeardDisarmsToo) {
+  const auto file = folder_.path() / "T418.bin";
+  testing::WriteBytes(file, RandomBytes(40000));
+  ASSERT_TRUE(session().ArmFirmware(file));
+  ASSERT_TRUE(session().OpenPort());
+  // The loop does not run before the closing, so no menu reaches the session.
+  session().ClosePort();
+  ExpectLetGo();
+  EXPECT_TRUE(rig_.Warnings().empty());  // no transfer was stopped
+
+  // The terminal restarts into its boot loader (Reload held) and the port is opened again.
+  ASSERT_TRUE(sim_->Signal("USR1"));
+  rig_.RunFor(300ms);
+  ExpectMenuUnanswered();
+}
+
 }  // namespace
 }  // namespace t418
